The tables an earlier replace left behind are returned in whatever order the data source lists them, so a text-sorted list gives T_zor10 before T_zor9. Return them by ascending number, so that the order is predictable and easy to read.

The scan in replace_leftovers pushes each matching name onto found as the catalog cursor delivers it, and after close_table the vector is returned as it stands. The order is therefore the data source's own. Many sources probably sort their table list as text, and text order is wrong for names that differ only in a trailing number. table_load.cpp loops over this result, so whatever it does for each leftover follows that order too.

A plain std::sort on the strings would make the order predictable, but it would still put T_zor10 before T_zor9. Converting the digits to an integer would work for short numbers, but the length of the digit run is probably not bounded, so a long one could overflow. I prefer to compare the digits as text: skip leading zeros, let the shorter remaining run come first, and compare runs of equal length byte by byte. This relies on every name in found being the head followed by digits. The named_like test in front of push_back is there to ensure that, and head.size() tells the comparison where the digits start.

Suppose head is T_zor and the source lists T_zor10, T_zor9, T_zor2. Today the result is those three names in that same order. With the sort it is T_zor2, T_zor9, T_zor10. If the source lists T_zor007 and then T_zor7, both numbers are 7, so the shorter name goes first and the result is T_zor7, T_zor007. A run made up of zeros has nothing left after the skip, so find_first_not_of answers npos. That has to be clamped to the name's size before it is used as a position.

The sort belongs after close_table, so it also covers the names kept from a scan that stopped early. It does not change which names are returned: a name the source lists twice still appears twice. A test should feed names out of order with different digit counts, add a pair that differs only in leading zeros, and include an all-zero suffix. The only other requirement is the algorithm header, for std::sort and std::min.

@@ -6,6 +6,7 @@
  */
 #include "tools/zor/replace_leftovers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/status_codes.h"
@@ -33,6 +34,17 @@
     for (size_t i = head.size(); i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Orders two names of one head by the number after it. The digits are compared as text, so a number
+// of any length will do; of two equal numbers the one with fewer leading zeros comes first.
+bool lower_number(const std::string& a, const std::string& b, size_t head_size) {
+    // A number of zeros alone has no other digit: its digits then start at the name's end.
+    const size_t a_at = std::min(a.find_first_not_of('0', head_size), a.size());
+    const size_t b_at = std::min(b.find_first_not_of('0', head_size), b.size());
+    if (a.size() - a_at != b.size() - b_at) return a.size() - a_at < b.size() - b_at;
+    const int order = a.compare(a_at, std::string::npos, b, b_at, std::string::npos);
+    return order != 0 ? order < 0 : a.size() < b.size();
 }
 
 int32_t name_column(const table_cursor* cursor) {
@@ -70,5 +82,9 @@
         if (named_like(name, head) && name != work) found.push_back(name);
     }
     (void)s.ops()->close_table(s.vector(), cursor);
+    // The data source lists the names in an order of its own, often T_zor10 before T_zor9.
+    std::sort(found.begin(), found.end(), [&head](const std::string& a, const std::string& b) {
+        return lower_number(a, b, head.size());
+    });
     return found;
 }
